The number text fuzzer compares ReadWholeNumber with an independently computed value for plain decimal digits only. A settings field also accepts hexadecimal whole numbers, written with "$", "x", "X", "0x" or "0X", and a wrong non-negative value for one of those passes the reading checks today. Texts that are just such a prefix and 1 to 15 hexadecimal digits should be checked for their exact value too.

ReadWholeNumber is documented to take two notations: decimal digits with an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X". CheckReadings covers the first one exactly: a text of at most 18 characters that AllDecimalDigits accepts is parsed again with std::from_chars and compared. For a hexadecimal text, that condition is false because of the prefix character. What remains for the whole number is the sign rule, which only rejects a negative result when the text has no minus sign. A reader that drops a digit, mishandles lower case or ignores one of the prefixes therefore gets through this function.

Take "$1F". Under the present lines, a result of 31 passes, but so does 0 or 15, because each is non-negative. With the new check, the expected value is 31 and anything else aborts with a message naming the hexadecimal value. Likewise "0xff" has to give 255, which also pins down that lower-case digits count. Both examples should already read correctly, so I expect no change in the fuzzer's verdict on the program as it stands.

I want a second, independent computation of the value, as the decimal branch has, so I use std::from_chars again, this time with base 16. It takes no prefix in that base, so something has to recognise and strip the prefix first. A small helper beside AllDecimalDigits does that and returns the digits, or an empty view when the text has another form. Testing "0x" and "0X" before the single characters keeps the cases easy to read, although they cannot collide, since a text starting with "0" matches none of the others.

The limit is 15 digits, because 15 hexadecimal digits stay below 2^60 and fit int64_t with room to spare. Sixteen digits can exceed the signed range, where the reader saturates while std::from_chars reports an error and leaves the target untouched, so the two would no longer be comparable. A bare prefix such as "$" yields an empty view and is skipped, because there is no number to compare. Leading blanks, signs and trailing characters also keep a text out of the exact comparison, just as they do for decimal texts. That leaves the new expectation resting only on the documented notation and not on how malformed input is handled.

I make no claim about ReadRealNumber here. Its documented format has no hexadecimal form, so the two readers are not meant to agree on "$1F", and the check concerns the whole number alone. The existing sign and decimal checks stay as they are. To exercise the new branch deliberately, seed inputs should include each of the five prefixes, both letter cases, and a text with exactly 15 digits next to one with 16, the latter being skipped by the exact comparison.

@@ -38,6 +38,28 @@
     return !text.empty();
 }
 
+/// The digits of a text that is "$", "x", "X", "0x" or "0X" and then hexadecimal digits only;
+/// empty for any other text.
+std::string_view HexadecimalDigits(std::string_view text) {
+    size_t prefix = 0;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        prefix = 2;
+    } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+        prefix = 1;
+    } else {
+        return {};
+    }
+    const std::string_view digits = text.substr(prefix);
+    for (const char c : digits) {
+        const bool isDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit) {
+            return {};
+        }
+    }
+    return digits;
+}
+
 /// A garden as the program starts it, shrunk to 50 ants; made once by LLVMFuzzerInitialize.
 std::unique_ptr<TGarden> Garden;
 
@@ -57,6 +79,14 @@
     const bool minus = text.find('-') != std::string_view::npos;
     Require(whole >= 0 || minus, "a negative whole number without a minus sign", text);
     Require(!real.Negative || minus, "a negative real number without a minus sign", text);
+    // A hexadecimal prefix, up to 15 digits and nothing else: the value is below 2^60, so the
+    // whole number is exact. The real numbers have no hexadecimal form.
+    const std::string_view hexDigits = HexadecimalDigits(text);
+    if (!hexDigits.empty() && hexDigits.size() <= 15) {
+        int64_t expected = 0;
+        std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(), expected, 16);
+        Require(whole == expected, "ReadWholeNumber differs from the hexadecimal value", text);
+    }
     // Up to 18 decimal digits and nothing else: both readers give the exact value.
     if (text.size() <= 18 && AllDecimalDigits(text)) {
         int64_t expected = 0;
